The tests of the two status files do not pin down which line a value lands in. When one input changes, the check looks for a fragment somewhere in one file, so a change that also disturbs another line, or the other file, goes unnoticed. A target longitude edited in place is not covered, and own latitude and longitude only change together. The wild value test accepts its numbers on any line, and the first frame's bearing is described but not checked. Other programs read these files by line, so please tie these checks to lines.

The weakness is clearest in the test where the inputs change one after another. Each case names one file and one expected fragment, and the loop checks that this file differs from the previous frame and contains the fragment somewhere. Nothing says which line carries the fragment, and nothing looks at the file that the case does not name.

Take the track case, which sets `nav.track` to 90 and looks for "\n0090.000\n" in "ROUTICA.MAX". If the value went to the bearing line instead of the track line, the present check would still pass, because the fragment is there and the file has changed. If the same frame also damaged "ROUTICA.TGT", the case would not notice either, since it reads only one file.

Two inputs are also poorly separated. The comment above the test speaks of a change to any one input, even inside the target's record, yet the table edits the target's name, elevation and latitude in place and not its longitude. The own position case assigns `nav.latitude_min` and `nav.longitude_min` together. The test exists because unchanged inputs reuse records built before, so an input left out of that comparison is exactly the fault it should catch. With both coordinates moving at once, noticing either one is enough to pass.

I want the tests to speak about lines. Two small enums give the position of each line in each file, and a helper splits a file at its line feeds. The other direct option is to spell out both complete files for every case, as the format test does. That is stricter still, but two of the cases put the target off the own meridian, where the distance depends on how the program scales longitude. I would have to guess that figure, so I prefer to list which lines change and keep the exact fragments where the value is certain.

The split keeps whatever follows the last line feed as a final piece. For "ROUTICA.MAX" that piece is the stopwatch line, which has no line feed, so the file has seven pieces. For "ROUTICA.TGT" it is an empty piece after the name, so that file has five. Checking these counts on each read means that a lost or extra line feed fails in every test that uses the helpers.

Indexing needs some care when that count is wrong. `read_lines` therefore reports a mismatch through `EXPECT_EQ` and then resizes the result to the expected count. A test that indexes the elevation line of a truncated file then reports a failure instead of reading past the end of the vector. `changed_lines` can compare two frames piece by piece for the same reason.

Each case now also lists the lines expected to change in either file. An empty list is a real expectation: renaming the target must leave "ROUTICA.MAX" alone, and a new ground speed must leave "ROUTICA.TGT" alone. Power appears in both lists because it is the first line of both files. The old comparison of the whole file with its predecessor is covered, because the file that a case names always has at least one line in its list.

The lists are only safe if every listed line visibly changes at three decimals. The present start is 60 * 52.0852 and 60 * 5.1183, that is 3125.112 and 307.098 minutes, which is almost on top of the target. There the bearing before the latitude case is a small angle, and it stays small afterwards. I would rather not rest an expectation on such a small difference.

Starting at 3160 and 307.1 minutes solves this. The target's latitude begins at 3125.2 on the same longitude, so it lies due south with bearing 180. Changing the latitude text to "53:05.200N  " moves it to 3185.2, which is due north, and the bearing turns to 0 while the distance goes from 34.8 to 25.2 minutes. Both lines change by a wide margin.

The new longitude case writes "007:00.000E ", which is 420 minutes, and expects "00420.00000000" in "ROUTICA.TGT". I deliberately avoid the 365 minutes of the second entry, because with equal longitudes the later switch of target would not change that line. After the switch, the own longitude alone moves to 365. The own position is then 10 minutes due north of Zwolle, which gives the familiar 0018.525 and 0180.000.

The own latitude then moves alone to 3090. Zwolle lies at 3150, so it is now 60 minutes due north, and 60 * 1.8525 gives 111.15 km with bearing 0. The case expects "0111.150" followed by "0000.000". The coordinates now change in separate frames, so a reuse check that overlooked either of them would leave stale figures and fail. The leg remains greater than zero at the end, as the assertion after the loop requires.

The test with a moving own position has a smaller gap of the same kind. Its comment says that the bearing turning from 0 to 180 proves the second frame was solved anew, but after the first frame only `nav.target_distance_km` is checked. I add the distance and bearing lines of that first frame, which must read 0111.150 and 0000.000. The starting value of the turn is then a checked fact.

The wild value test has the same looseness. It counts six line feeds and searches for the cut 1e300 and for "     nan" anywhere in the file. The own latitude is minus infinity in the same frame, so a distance or bearing line could conceivably come out as NaN too and satisfy the search meant for ground speed. Reading by line puts the 32 digits on the track line and the NaN on the ground speed line. Power and elevation are still ordinary there, so I check that they read "0" and "0366.0". I leave distance and bearing without an exact value, since an infinite latitude has no meaningful answer.

The elevation test gets simpler at the same time. It now finds its line by assuming that the power line takes two bytes, and it needs a comment to explain the offset. Asking for the elevation line by name gives the same comparison: "250f  " must still read as "0250.0", and the line count is now checked as well. These are all expectations on output that the program should already produce, so no program code has to change. If one of them fails, the first thing to check is which line moved, and the case's `what` text in the failure message says which input caused it.

@@ -18,10 +18,47 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using test_host::read_file;
+
+// The pieces between the line feeds of each file, in file order. The stopwatch line ends without
+// a line feed; the name line has one, so an empty piece follows it.
+enum MaxLine { kMaxPower, kElevation, kDistance, kBearing, kTrack, kGroundSpeed, kStopwatch, kMaxCount };
+enum TgtLine { kTgtPower, kLatitude, kLongitude, kName, kTgtEnd, kTgtCount };
+
+// Always returns `count` pieces, so that a test may index them even after a wrong number of lines
+// has been reported here.
+std::vector<std::string> read_lines(const std::string &name, size_t count)
+{
+    const std::string bytes = read_file(name);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(bytes.substr(start));
+    EXPECT_EQ(lines.size(), count) << name << ": " << bytes;
+    lines.resize(count);
+    return lines;
+}
+
+std::vector<std::string> max_lines() { return read_lines("ROUTICA.MAX", kMaxCount); }
+std::vector<std::string> tgt_lines() { return read_lines("ROUTICA.TGT", kTgtCount); }
+
+// The places at which two readings of the same file differ.
+std::vector<int> changed_lines(const std::vector<std::string> &before,
+                               const std::vector<std::string> &after)
+{
+    std::vector<int> changed;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (before[i] != after[i])
+            changed.push_back(static_cast<int>(i));
+    return changed;
+}
 
 class StatusFiles : public testing::Test {
 protected:
@@ -120,10 +157,7 @@
 {
     set_target(0, "", "", GetParam().elevation, "");
     write_status_files();
-    const std::string max = read_file("ROUTICA.MAX");
-    // The power line is one digit and a line feed, so the elevation starts at offset 2 and runs to
-    // the next line feed.
-    EXPECT_EQ(max.substr(2, max.find('\n', 2) - 2), GetParam().line);
+    EXPECT_EQ(max_lines()[kElevation], GetParam().line);
 }
 
 // Only the leading number counts: the letter behind it converts nothing, so "250f" stays 250, and
@@ -144,6 +178,9 @@
     nav.latitude_min = -60;
     write_status_files();
     EXPECT_EQ(nav.target_distance_km, 111.15);
+    const std::vector<std::string> first = max_lines();
+    EXPECT_EQ(first[kDistance], "0111.150");
+    EXPECT_EQ(first[kBearing], "0000.000");
     nav.latitude_min = 60;
     write_status_files();
     const std::string max = read_file("ROUTICA.MAX");
@@ -213,7 +250,8 @@
 }
 
 // Frames whose inputs are all unchanged reuse the records built before;
-// a change to any one input, even inside the target's record, shows.
+// a change to any one input, even inside the target's record, shows, and
+// shows in the lines made from that input alone.
 TEST_F(StatusFiles, EveryInputChangeReachesTheFiles)
 {
     struct Case {
@@ -223,24 +261,35 @@
         void (*change)();
         const char *file;
         const char *expected_part;
+        // The lines that differ from the frame before; all others must stay as they were.
+        std::vector<int> max_changed;
+        std::vector<int> tgt_changed;
     };
     // The changes add up, so the order matters: those made in place to entry 0 must come before
-    // the target moves to entry 1. Zwolle lies at 3150 and 365 minutes; from 3160 on the same
-    // longitude it is 10 * 1.8525 = 18.525 km due south, hence 180.
+    // the target moves to entry 1. The own position starts due north of entry 0 and is due south
+    // of it once its latitude has changed, which turns the bearing from 180 to 0. Zwolle lies at
+    // 3150 and 365 minutes; from 3160 on the same longitude it is 10 * 1.8525 = 18.525 km due
+    // south, hence 180, and from 3090 it is 60 * 1.8525 = 111.15 km due north, hence 0.
     const Case cases[] = {
         {"target name in place", [] { copy_text(waypoints.points[0].name, "Berlin      "); }, "ROUTICA.TGT",
-         "\nBerlin      \n"},
+         "\nBerlin      \n", {}, {kName}},
         {"target elevation in place", [] { copy_text(waypoints.points[0].elevation, "500M  "); }, "ROUTICA.MAX",
-         "\n0500.0\n"},
+         "\n0500.0\n", {kElevation}, {}},
         {"target latitude in place", [] { copy_text(waypoints.points[0].latitude, "53:05.200N  "); },
-         "ROUTICA.TGT", "\n03185.20000000\n"},
-        {"another target", [] { navigator.target = 1; }, "ROUTICA.TGT", "\nZwolle      \n"},
-        {"own position, due north of Zwolle", [] { nav.latitude_min = 3160, nav.longitude_min = 365; }, "ROUTICA.MAX",
-         "\n0018.525\n0180.000\n"},
-        {"track", [] { nav.track = 90; }, "ROUTICA.MAX", "\n0090.000\n"},
-        {"ground speed", [] { nav.ground_speed_kmh = 100; }, "ROUTICA.MAX", "\n0100.000\nstopwatch"},
-        {"stopwatch", [] { navigator.stopwatch_running = 1; }, "ROUTICA.MAX", "stopwatch aan"},
-        {"power", [] { navigator.powered = 1; }, "ROUTICA.TGT", "1\n"},
+         "ROUTICA.TGT", "\n03185.20000000\n", {kDistance, kBearing}, {kLatitude}},
+        {"target longitude in place", [] { copy_text(waypoints.points[0].longitude, "007:00.000E "); },
+         "ROUTICA.TGT", "\n00420.00000000\n", {kDistance, kBearing}, {kLongitude}},
+        {"another target", [] { navigator.target = 1; }, "ROUTICA.TGT", "\nZwolle      \n",
+         {kElevation, kDistance, kBearing}, {kLatitude, kLongitude, kName}},
+        {"own longitude, due north of Zwolle", [] { nav.longitude_min = 365; }, "ROUTICA.MAX",
+         "\n0018.525\n0180.000\n", {kDistance, kBearing}, {}},
+        {"own latitude, due south of Zwolle", [] { nav.latitude_min = 3090; }, "ROUTICA.MAX",
+         "\n0111.150\n0000.000\n", {kDistance, kBearing}, {}},
+        {"track", [] { nav.track = 90; }, "ROUTICA.MAX", "\n0090.000\n", {kTrack}, {}},
+        {"ground speed", [] { nav.ground_speed_kmh = 100; }, "ROUTICA.MAX", "\n0100.000\nstopwatch",
+         {kGroundSpeed}, {}},
+        {"stopwatch", [] { navigator.stopwatch_running = 1; }, "ROUTICA.MAX", "stopwatch aan", {kStopwatch}, {}},
+        {"power", [] { navigator.powered = 1; }, "ROUTICA.TGT", "1\n", {kMaxPower}, {kTgtPower}},
     };
     // Filled in before the first frame, so that switching the target later changes nothing but the
     // index.
@@ -249,17 +298,19 @@
     copy_text(other.longitude, "006:05.000E ");
     copy_text(other.elevation, "2M    ");
     copy_text(other.name, "Zwolle      ");
-    nav.latitude_min = 60 * 52.0852;
-    nav.longitude_min = 60 * 5.1183;
+    nav.latitude_min = 3160;
+    nav.longitude_min = 307.1;
     write_status_files();
     for (const Case &c : cases) {
-        const std::string before = read_file(c.file);
+        const std::vector<std::string> max_before = max_lines();
+        const std::vector<std::string> tgt_before = tgt_lines();
         c.change();
         write_status_files();
+        // A short expected part such as "1\n" could already be in the file, so the lines that
+        // differ from the frame before are checked as well, in both files.
+        EXPECT_EQ(changed_lines(max_before, max_lines()), c.max_changed) << c.what;
+        EXPECT_EQ(changed_lines(tgt_before, tgt_lines()), c.tgt_changed) << c.what;
         const std::string after = read_file(c.file);
-        // A short expected part such as "1\n" could already be in the file, so the file must also
-        // differ from the frame before.
-        EXPECT_NE(after, before) << c.what;
         EXPECT_NE(after.find(c.expected_part), std::string::npos) << c.what << ": " << after;
     }
     // The leg to the target stays in nav for others, even after someone
@@ -311,11 +362,14 @@
     nav.ground_speed_kmh = std::numeric_limits<double>::quiet_NaN();
     nav.latitude_min = -std::numeric_limits<double>::infinity();
     write_status_files();
-    const std::string max = read_file("ROUTICA.MAX");
-    EXPECT_EQ(std::count(max.begin(), max.end(), '\n'), 6);
-    EXPECT_NE(max.find("\n10000000000000000525047602552044\n"), std::string::npos);
-    EXPECT_NE(max.find("\n     nan\n"), std::string::npos);
-    EXPECT_EQ(max.substr(max.size() - 13), "stopwatch uit");
+    // Distance and bearing from an infinite latitude have no value worth fixing here; that their
+    // lines are there follows from the number of lines and the places of the others.
+    const std::vector<std::string> max = max_lines();
+    EXPECT_EQ(max[kMaxPower], "0");
+    EXPECT_EQ(max[kElevation], "0366.0");
+    EXPECT_EQ(max[kTrack], "10000000000000000525047602552044");
+    EXPECT_EQ(max[kGroundSpeed], "     nan");
+    EXPECT_EQ(max[kStopwatch], "stopwatch uit");
 }
 
 // Entry 0 still holds Aachen and 366M, so falling back to the first entry would show in both
